The C reader's refusal checks use separately written sources, and no check in that test shows that their plain function can be read at all. The bare LF case also has an empty literal, unlike the others. A refusal could therefore come from something other than the fault it names. In both readers' refusal tests, each case should differ in one thing from a source the same test first reads without error. The tests should also pin how a letter after a hexadecimal escape is read, the DB-line and literal counts of the first worked example, and counts that follow a longer DB line.

These tests exist so that the two readers can be trusted, and a refusal is only useful evidence if I know what caused it. The C refusals in ReadsEscapesAsCDoes do not give me that. They are five complete sources, each typed out by hand, and each one only checks that the error is not empty. If the reader choked on something all five share, such as the header line with char *F() or the blank-indented return, every one of those checks would still pass.

The bare LF check shows the problem most clearly. Its source returns an empty literal followed by a lone LF, while the other sources with a literal hold an escape starting with \x41. It therefore differs from its neighbours in two ways, and a reader that refused a lone empty literal but accepted a lone LF would satisfy it. I want that case to keep the \x41 literal and change only the line ending, so that only the LF can explain the refusal.

The assembler side already works the right way: its cases are all made from one golden module, ten of the twelve with Replaced, and the comment says that the test above reads that module without error. The only weakness is that the guarantee lives in another test. If someone runs the refusal test alone and the reader has begun to refuse the golden module, every case in it passes for the wrong reason. Asserting inside the same test that module reads cleanly closes that hole with one line.

For C I follow the same pattern instead of inventing a second one. A small function that returns "\x41" becomes the common starting point, and the test first asserts that it reads with an empty error, the name F and the single byte 41h. Each refusal is then one Replaced call on that text. Replaced also fails the test when the text to be replaced is absent, so a case cannot silently hand over the unspoiled function.

I considered spoiling Golden("example1.c") instead, which would mirror the assembler test even more closely. That would tie the cases to the exact layout of the generated function, and the readers are meant to know the language rather than the generator's texts. A short source written in the test makes every replaced piece easy to see. The assembler cases keep their golden module, because they depend on segments and directives that would be long to write again.

Four of the five present sources come out exactly as they are today. Replacing \x41 by \x4142 gives the oversized escape, putting CR LF before the closing quote gives the broken literal, removing the semicolon line gives the missing ';', and removing the literal with its leading blank leaves return alone on its line. The fifth, the bare LF, is the one whose source changes, for the reason above. Both tables need the same pair of a description and a source, so I give that pair one named struct that they share.

The escape rule itself deserves a sharper check. The comment says that hexadecimal digits run on until a non-digit, but the only example is \x4142, whose extra digits are decimal. Suppose a reader continued an escape only over 0 to 9 once it had two digits: it would compute 4142h, which is 16706, and refuse it as required. Given \x41B, the same reader would stop before the B and return the two bytes AB, and no check here would notice. In C the B is a hexadecimal digit, so the value is 41Bh, or 1051, which does not fit a char and has to be refused.

The opposite mistake needs a check as well, because a reader that swallowed any letter would refuse \x41B too. With G in place of B the run has to end after 41h, so the literal holds two bytes, 41h and the letter G, and literals holds the single count 2. Today no check puts an ordinary letter directly after an escape in this way. This positive case belongs in ReadsEscapesAsCDoes, which keeps its name and its check of adjacent literals, while the refusals move to a test of their own.

The first worked example has two gaps of its own. For the assembler module the test checks the three bytes, the Buffer offset and a LenBuffer of 3, but not dbLines. For the C function it checks the name and the bytes, but not literals. Three bytes fit well within the sixteen that one line of the generator holds, so both counts should be a single 3. Pinning them shows that a short first line is counted as it stands.

A fixed example also cannot show that the assembler reader's numbers come from the source it is given. I therefore extend the DB line from 0FFh to 0FFh, 041h and read the module again. The bytes become 41h, 42h, FFh, 41h, dbLines becomes a single 4, LenBuffer becomes 4, and FAR_DATA becomes 6 with the two bytes of the word. The value of LenBuffer is probably written as a distance from Buffer, so it should grow with the data; I still have to check that in the golden module.

I keep error texts out of the expectations. The assembler header promises the first problem with its line, but not how that is worded, and a check on the wording would tie these tests to a format nobody has fixed. An unspoiled source that is accepted, next to a spoiled one that is refused, already gives the attribution I am after.

The new counts are compared as vectors of std::size_t, so I include the vector header directly instead of relying on the readers' headers to bring it in. Nothing changes outside the tests, and neither reader should need any work if it follows the rules its header states. If one of the new checks does fail, it points to a real departure from C or from the assembler, which is what these tests are there to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/generator/asm_reader.h"
 #include "tests/generator/c_reader.h"
@@ -12,6 +13,12 @@
 #include "tests/support/work_dir.h"
 
 namespace {
+
+// A source spoiled in one place, and what is wrong with it.
+struct RefusedSource {
+  const char* what;
+  std::string source;
+};
 
 TEST(AsmReader, ReadsTheWorkedExamples) {
   // The seventeen bytes 00h to 10h: one more than the sixteen that the first DB line holds, so the
@@ -24,6 +31,7 @@
   // was not read.
   ASSERT_EQ(clipper.error, "");
   EXPECT_EQ(clipper.bytes, "\x41\x42\xFF");
+  EXPECT_EQ(clipper.dbLines, std::vector<std::size_t>{3});
   EXPECT_EQ(clipper.labels.at("Buffer"), 0u);
   EXPECT_EQ(clipper.words.at("LenBuffer"), 3u);
   EXPECT_EQ(clipper.publics, std::vector<std::string>{"LOGO"});
@@ -40,14 +48,12 @@
   EXPECT_TRUE(data.externs.empty());
 }
 
-// Every case spoils one thing in a module that the test above reads without error, so the refusal
-// can be put down to that one change.
+// Every case spoils one thing in a module that is first read without error, so the refusal can be
+// put down to that one change.
 TEST(AsmReader, RefusesWhatAnAssemblerWouldNotTake) {
   const std::string module = Golden("example1.clp.asm");
-  const struct {
-    const char* what;
-    std::string source;
-  } cases[] = {
+  ASSERT_EQ(ReadAsmModule(module).error, "");
+  const RefusedSource cases[] = {
       {"a hex value starting with a letter is a name", Replaced(module, "0FFh", "FFh")},
       {"a value over 255", Replaced(module, "0FFh", "0100h")},
       {"a trailing comma", Replaced(module, "0FFh\r\n", "0FFh,\r\n")},
@@ -66,11 +72,23 @@
   }
 }
 
+// One value more on the DB line: the counts and the length word must follow the source.
+TEST(AsmReader, CountsWhatTheDataLineHolds) {
+  AsmImage longer = ReadAsmModule(Replaced(Golden("example1.clp.asm"), "0FFh\r\n", "0FFh, 041h\r\n"));
+  ASSERT_EQ(longer.error, "");
+  EXPECT_EQ(longer.bytes, "\x41\x42\xFF\x41");
+  EXPECT_EQ(longer.dbLines, std::vector<std::size_t>{4});
+  EXPECT_EQ(longer.words.at("LenBuffer"), 4u);
+  // Four data bytes and the two of the LenBuffer word.
+  EXPECT_EQ(longer.segmentSizes.at("FAR_DATA"), 6u);
+}
+
 TEST(CReader, ReadsTheWorkedExamples) {
   CImage one = ReadCFunction(Golden("example1.c"));
   ASSERT_EQ(one.error, "");
   EXPECT_EQ(one.functionName, "LOGO");
   EXPECT_EQ(one.bytes, "\x41\x42\xFF");
+  EXPECT_EQ(one.literals, std::vector<std::size_t>{3});
 
   CImage two = ReadCFunction(Golden("example2.c"));
   ASSERT_EQ(two.error, "");
@@ -81,15 +99,38 @@
   EXPECT_EQ(two.bytes[16], '\x10');
 }
 
+// A small function with one escape, which the C tests below change in one place at a time.
+const char kSmallFunction[] = "char *F(){\r\n   return \"\\x41\"\r\n;\r\n}\r\n";
+
+// As for the assembler: the function is first read without error, then spoiled in one thing.
+TEST(CReader, RefusesWhatACompilerWouldNotTake) {
+  const std::string function = kSmallFunction;
+  CImage unspoiled = ReadCFunction(function);
+  ASSERT_EQ(unspoiled.error, "");
+  EXPECT_EQ(unspoiled.functionName, "F");
+  EXPECT_EQ(unspoiled.bytes, "\x41");
+
+  const RefusedSource cases[] = {
+      // Hexadecimal digits run on until a non-digit: "\x4142" and "\x41B" are one escape each,
+      // too large for a char, which a compiler refuses.
+      {"an escape of four digits", Replaced(function, "\\x41", "\\x4142")},
+      {"an escape that runs on into a letter", Replaced(function, "\\x41", "\\x41B")},
+      {"a line that ends before the closing quote", Replaced(function, "\\x41\"", "\\x41\r\n\"")},
+      {"no ';'", Replaced(function, ";\r\n", "")},
+      {"no literal", Replaced(function, " \"\\x41\"", "")},
+      {"a bare LF", Replaced(function, "\"\r\n;", "\"\n;")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(ReadCFunction(c.source).error, "") << c.what;
+  }
+}
+
 TEST(CReader, ReadsEscapesAsCDoes) {
-  // Hexadecimal digits run on until a non-digit: "\x4142" is one escape,
-  // too large for a char, which a compiler refuses.
-  EXPECT_NE(ReadCFunction("char *F(){\r\n   return \"\\x4142\"\r\n;\r\n}\r\n").error, "");
-  // The line ends inside the literal, before its closing quote.
-  EXPECT_NE(ReadCFunction("char *F(){\r\n   return \"\\x41\r\n\"\r\n;\r\n}\r\n").error, "");
-  EXPECT_NE(ReadCFunction("char *F(){\r\n   return \"\\x41\"\r\n}\r\n").error, "") << "no ';'";
-  EXPECT_NE(ReadCFunction("char *F(){\r\n   return\r\n;\r\n}\r\n").error, "") << "no literal";
-  EXPECT_NE(ReadCFunction("char *F(){\r\n   return \"\"\n;\r\n}\r\n").error, "") << "a bare LF";
+  // G is no hexadecimal digit, so the escape ends before it.
+  CImage letter = ReadCFunction(Replaced(kSmallFunction, "\\x41", "\\x41G"));
+  ASSERT_EQ(letter.error, "");
+  EXPECT_EQ(letter.bytes, "AG");
+  EXPECT_EQ(letter.literals, std::vector<std::size_t>{2});
 
   // Adjacent literals join into one string, while their sizes are kept apart: 1 for \x41, 2 for B
   // and the zero byte, 0 for the empty one. The comment line before the function must be passed
